Several stall manager tests can pass without showing what their names promise. The stop test looks for the stall mark only after the wait has ended, and its stop may come before the wait begins. The playlist case would accept a wait that returns at once, and no data wait starts below half full. Please make these tests prove that a waiting sender is marked, that the waits last as long as they should, that timed content empties a lone sender's ring, and that marks belong to the right senders. A broken back-off could otherwise go unnoticed.

The weakest test here is `StopEndsALongWaitAndUnmarks`. It starts a thread that sleeps 300 milliseconds and raises the stop flag, then calls `waitWhileStalled` with 25 seconds. Afterwards it checks that less than 10 seconds passed and that `stalledCount` is 0. Both checks look only at the state after the wait, although the name says that a mark is taken away.

A count of 0 at the end is also what a sender that was never marked leaves behind. Suppose `waitWhileStalled` slept correctly but forgot to call `setStall`. The present test then measures roughly 0.3 to 1.3 seconds, finds 0 stalled senders and passes. Nothing in it asks for the mark while the wait is running.

There is also a race. The 300 milliseconds start with the thread, not with the wait. On a loaded machine the main thread can be held up longer than that between creating `stopper` and entering `waitWhileStalled`. The stop flag is then already set when the wait begins, so the wait probably ends almost immediately. The upper bound of 10 seconds accepts this, and the test has not shown that a wait in progress is interrupted.

The third weakness is the join. The present comment says correctly that a joinable `std::thread` ends the program when it is destroyed. But `stopper.join()` stands after the wait, so an exception from `waitWhileStalled` would skip it. The header documents `std::logic_error` for several misuses of the manager, so an exception is a plausible form of regression. It should fail one test and not take down the whole test program.

I solve these three together with a small helper class, `stopDuringStall`, that owns the thread. The thread polls `isStalled` for the sender every 10 milliseconds, sleeps 300 milliseconds once it has seen the mark, and then raises the flag. The stop is therefore tied to the observed mark and not to the start of the thread. The destructor joins, so an exception unwinds normally. `sawMark` joins before it reads the result, which means that the plain `bool` needs no atomic.

The polling needs a limit, because a sender that is never marked would otherwise keep the wait going for its full 25 seconds. I give up after 5 seconds and raise the stop anyway. With the extra 300 milliseconds, and the second within which the header says a stop ends a wait, that gives about 6.3 seconds and stays below the existing bound of 10. In the broken case the failure therefore comes from `sawMark`, with its own message, and not from a misleading timing check.

A longer fixed sleep would be the smaller change, but it only makes the race rarer and still says nothing about the mark. I also considered using the same observer on the one-second waits. There a starved observer thread could miss the whole marked period, and a correct program would fail. In the 25-second wait the mark cannot disappear before the observer raises the stop, so the observation is safe there.

I take `start` before the helper is created. The stop is raised at least 300 milliseconds after that point, so a wait that really lasts until the stop gives `took` of at least about 0.3. The new lower bound of 0.29 leaves a little room for the clock. A wait that marked the sender and returned at once would give a value near 0 and fail, whereas the upper bound alone lets it pass.

The playlist part of `WaitWhileStalledEmptiesOnlyWhenAllowed` has a similar hole. With 8 bytes in the ring and a single sender, it expects `fill` to be 8 and the count to be 0 after a one-second wait. A function that returned immediately would give exactly these values. Timing the call and requiring at least 0.99 seconds separates the two: an immediate return measures about 0 and fails, while a full second passes.

That test also never lets timed content decide about a real ring. The table of cases in `WhenAStalledRingIsEmptied` covers the decision of `clearWhileWaiting`, but not whether the wait acts on it when the sender is alone. I set timed content, repeat the one-second wait with the same sender and expect the 8 bytes to be gone. Then I restore the playlist setting and write 8 bytes again. Without that refill the following check with `other` would find an empty ring whatever the wait did, so I also check that all 8 bytes were stored.

Apart from the result of `clearWhileWaiting` for the first sender, the table test itself compares only totals. With 3 senders of which 2 are stalled, a manager that marked the wrong pair would still report a count of 2. Asking `isStalled` for each sender gives true, true, false for that case and ties the flags to the senders that were named. The check comes after the repeated `setStall`, so it also shows that setting the same flag twice leaves the marks alone.

In `MisuseIsReported` the refused `setStall(unknown, true)` is checked by its message alone. Above it, the refused second registration is followed by a check of `registeredCount`, and I want the same discipline here. A manager that raised its counter before it threw would keep a stalled sender that nobody can unmark. So `stalledCount` must still be 0, and `isStalled(unknown)` must be false, which is the answer the header documents for a sender that is not registered.

The remaining gap is the data wait. The existing test uses a ring that is already half full and expects one sleep, between 0.99 and 4 seconds out of 5. A `waitForData` that always slept once and never looked at the ring would take about 1 second and pass. The new case puts 7 bytes into a ring of 16, one byte short of half, and waits 2 seconds. The always-once version again takes about 1 second and fails against the bound of 1.98, while a wait that respects the fill uses both seconds. I leave out an upper bound, because the length below half is the point.

The cost is time: one more second for the timed wait and two for the ring below half, which I find acceptable for these gaps. A shorter step through the manager's constructor would be quicker, but these tests are about the one-second steps the senders use, so I keep the fixture's manager. Every existing expectation stays as it is. What still has to be checked by running the tests is that the mark is held for the whole wait, which the documented purpose of the manager makes very probable.

@@ -55,6 +55,46 @@
     }
     return "";
 }
+
+// Raises the stop flag from a thread of its own while the sender waits. The stop follows the stall
+// mark and not the start of the thread, so it cannot come before the wait has begun. The thread is
+// joined by the destructor, so a wait that throws fails its test and does not end the program.
+class stopDuringStall {
+public:
+    stopDuringStall(broadcastStallManager& manager, const baseBroadcaster& sender)
+        : m_thread([this, &manager, &sender] { body(manager, sender); }) {}
+    ~stopDuringStall() { join(); }
+    stopDuringStall(const stopDuringStall&) = delete;
+    stopDuringStall& operator=(const stopDuringStall&) = delete;
+
+    // Whether the sender was marked before the stop. Waits for the thread to end.
+    bool sawMark()
+    {
+        join();
+        return m_sawMark;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void body(broadcastStallManager& manager, const baseBroadcaster& sender)
+    {
+        // A sender that is never marked must not keep the test waiting, so the stop comes anyway.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!(m_sawMark = manager.isStalled(&sender)) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Time for the sender to get from the mark into its sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        setStopRequested(true);
+    }
+
+    bool m_sawMark = false;
+    // Declared last, because the thread uses the member above as soon as it starts.
+    std::thread m_thread;
+};
 
 TEST_F(StallManager, MisuseIsReported)
 {
@@ -69,6 +109,9 @@
     EXPECT_EQ(logicErrorOf([&] { manager.unregisterBroadcaster(unknown); }),
               "unregisterBroadcaster broadcaster not registered");
     EXPECT_EQ(logicErrorOf([&] { manager.setStall(unknown, true); }), "setStall broadcaster not registered");
+    // A refused mark that was counted all the same could never be taken back.
+    EXPECT_EQ(manager.stalledCount(), 0);
+    EXPECT_FALSE(manager.isStalled(unknown));
     EXPECT_EQ(logicErrorOf([&] { manager.clearWhileWaiting(unknown); }),
               "clearWhileWaiting broadcaster not registered");
     EXPECT_EQ(logicErrorOf([&] { manager.clearWhileWaiting(&a); }),
@@ -104,6 +147,10 @@
             manager.setStall(senders[i].get(), true);
         manager.setStall(senders[0].get(), true); // the same flag again changes nothing
         EXPECT_EQ(manager.stalledCount(), c.stalled);
+        // The total would also be right with the wrong senders marked.
+        for (int i = 0; i < c.senders; ++i)
+            EXPECT_EQ(manager.isStalled(senders[i].get()), i < c.stalled)
+                << "sender " << i << " of " << c.senders << ", " << c.stalled << " stalled";
         EXPECT_EQ(manager.clearWhileWaiting(senders[0].get()), c.clear)
             << c.senders << " senders, " << c.stalled << " stalled, timed " << c.timed;
         for (int i = 0; i < c.stalled; ++i)
@@ -123,12 +170,26 @@
     EXPECT_EQ(manager.stalledCount(), 0);
     EXPECT_EQ(ring.fill(), 8u);
 
+    // A wait that returned at once would leave the 8 bytes too, so the time has to show that the
+    // second really passed.
+    const double start = outputsTest::now();
     broadcastStallManager::waitWhileStalled(&alone, 1, ring);
+    EXPECT_GE(outputsTest::now() - start, 0.99);
     EXPECT_EQ(ring.fill(), 8u) << "the only sender, playlist: the audio stays";
     EXPECT_EQ(manager.stalledCount(), 0);
 
-    // The same call as before now has a different result, because creating this sender leaves one
-    // that is not stalled.
+    // Timed content does not wait for a server, so the ring is emptied even for a lone sender.
+    manager.setTimedContent(true);
+    broadcastStallManager::waitWhileStalled(&alone, 1, ring);
+    EXPECT_EQ(ring.fill(), 0u) << "the only sender, timed content: the stalled ring is emptied";
+    EXPECT_EQ(manager.stalledCount(), 0);
+
+    // Back to the playlist and 8 bytes, or the last check would find the ring empty already.
+    manager.setTimedContent(false);
+    EXPECT_EQ(ring.write("abcdefgh", 8), 8u);
+
+    // The playlist call from above now has a different result, because creating this sender leaves
+    // one that is not stalled.
     testSender other;
     broadcastStallManager::waitWhileStalled(&alone, 1, ring);
     EXPECT_EQ(ring.fill(), 0u) << "another sender streams: the stalled ring is emptied";
@@ -139,18 +200,15 @@
 {
     testSender sender;
     lockedRingBuffer ring(1024);
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        setStopRequested(true);
-    });
-    const double start = outputsTest::now();
-    // The stop comes after 0.3 of the 25 seconds. The bound of 10 leaves room for a slow machine
-    // and still proves that the wait was cut short.
+    const double start = outputsTest::now();
+    stopDuringStall stopper(manager, sender);
+    // The stop comes 0.3 seconds after the mark is seen. The bound of 10 leaves room for a slow
+    // machine and still proves that the 25 seconds were cut short.
     broadcastStallManager::waitWhileStalled(&sender, 25, ring);
     const double took = outputsTest::now() - start;
-    // The thread must be joined before it goes out of scope, or its destructor would end the
-    // program.
-    stopper.join();
+    // Without this the count of 0 below would also pass for a sender that was never marked.
+    EXPECT_TRUE(stopper.sawMark()) << "the sender was not marked while it waited";
+    EXPECT_GE(took, 0.29) << "the wait ended before the stop";
     EXPECT_LT(took, 10.0);
     EXPECT_EQ(manager.stalledCount(), 0);
 }
@@ -167,6 +225,18 @@
     const double took = outputsTest::now() - start;
     EXPECT_GE(took, 0.99);
     EXPECT_LT(took, 4.0);
+}
+
+TEST_F(StallManager, WaitForDataLastsWhileBelowHalf)
+{
+    testSender sender;
+    lockedRingBuffer ring(16);
+    // 7 of 16 bytes is one short of half, and nothing is added during the wait. A wait that ended
+    // after its first sleep whatever the ring holds would take only about one of the 2 seconds.
+    ring.write("1234567", 7);
+    const double start = outputsTest::now();
+    broadcastStallManager::waitForData(&sender, 2, ring);
+    EXPECT_GE(outputsTest::now() - start, 1.98);
 }
 
 TEST_F(StallManager, TimedContentChangeIsLoggedOnce)
